When the fuzz target refuses an input, it checks that the component is unchanged, evolves one generation and stops. Damage that a refused read leaves behind, and that shows only in what the component produces afterwards, goes unnoticed. After that generation, the component should also have to save its document and write a form that reads back to the same form, as an accepted read already requires of the form.

On the refused path, the target compares the saved document and the written form with the copies taken before the read, then calls `gp->Evolve(1)` and returns 0. The only thing demanded of that generation is that breeding it does not raise or crash. A failed read has to put staged objects back, so a mistake there could leave a state that compares equal at once but goes wrong when the component breeds from it. The accepted path is stricter: it writes the form, reads it into a new component with the default settings and the fuzz limits, and compares the two forms.

I want the refused path to end with the same demand. The write, read and compare sequence sits at the end of the function, out of reach of the early return in the catch block. Copying it into the catch block would leave two versions that could drift apart, and letting the refused path fall through would drag it into steps meant for a form that was accepted, such as `SumFunctions`. I therefore move the sequence into a local helper, `CheckFormReadsAgain`, and call it from both places. The accepted path keeps its read, its limits and its comparison.

The refused path also gets a `SaveText` call after `Evolve(1)`. Saving reads every program, so a program bred after the refusal that points at a released instruction has a chance to show up there. On the accepted path, the save tolerates an exception because a form may bring in instructions without names. After a refusal, the component still has its own instructions, which are the named arithmetic set from `NewFuzzComponent`, so this save has no excuse to raise and I leave it unguarded. An exception thrown inside the catch block is not caught by that same block, so it leaves the target and counts as a finding, just as one from `Evolve(1)` does now.

Take an empty input, with `Size` 0. There is no signature to read, so `ReadComponent` raises and the catch block runs. Today the target makes two comparisons, evolves once and returns 0. With the new lines it makes the same two comparisons and evolves once, then saves the document, writes the form, reads it into a fresh component and aborts unless the second form equals the first. For a well-formed input that is accepted, the outcome is the same as today, because the helper performs the steps that stood at the end of the function.

The form read back is the one written after the generation, not the earlier `form`, because the later state is the one that has gone unchecked. I do not compare the two, since nothing here promises that a generation leaves the form alone. Refused inputs become somewhat slower, by one save and one round trip, which I expect to be acceptable with the small fuzz limits. The corpus should keep at least one truncated form and one accepted form, so that both calls to the helper are exercised.

@@ -1,6 +1,7 @@
 // Fuzz target: untrusted bytes as a form stream read into a genetic-programming component that
 // has evolved (ReadComponent). A read that fails must leave the component as it was (its saved
-// document and its written form) and able to evolve. A read that succeeds must save (which
+// document and its written form) and able to evolve a generation, after which it must save and
+// its form must read again, as below. A read that succeeds must save (which
 // reads every program: none may point at an instruction the read let go), may evolve a
 // generation, and the form the component then writes must read again, into a component with
 // the default settings, to the same form.
@@ -18,6 +19,22 @@
 using kvfuzz::Check;
 using kvfuzz::WrittenForm;
 
+namespace {
+
+// The form GP writes must read into a component with the default settings, which then writes
+// the same form. The settings start from the defaults because a form holds only those that
+// differ from them.
+void CheckFormReadsAgain(TKvGeneticProgramming& GP) {
+  const TBytes form = WrittenForm(&GP);
+  std::unique_ptr<TKvGeneticProgramming> again = New<TKvGeneticProgramming>(nullptr);
+  again->SetLimits(kvfuzz::GPFuzzLimits());
+  TBytesStream written(form);
+  ReadComponent(&written, again.get());  // what the component wrote reads again: raising is a finding
+  Check(WrittenForm(again.get()) == form);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   SetRandSeed(Size);
   std::unique_ptr<TKvGeneticProgramming> gp = kvfuzz::NewFuzzComponent();
@@ -32,6 +49,10 @@
     Check(kvfuzz::SaveText(*gp) == saved);
     Check(WrittenForm(gp.get()) == form);
     gp->Evolve(1);
+    // The generation bred after the refusal must be sound too. The component still has its own
+    // instructions, all of them named, so a save that raises is a finding here.
+    kvfuzz::SaveText(*gp);
+    CheckFormReadsAgain(*gp);
     return 0;
   }
   try {
@@ -49,13 +70,6 @@
     // The set read may be unable to build programs ("No terminals found"), or its programs to
     // run (a function short of arguments): readable errors too.
   }
-  const TBytes after = WrittenForm(gp.get());
-  // Read into a component with the default settings: a form holds only the settings that
-  // differ from the defaults.
-  std::unique_ptr<TKvGeneticProgramming> again = New<TKvGeneticProgramming>(nullptr);
-  again->SetLimits(kvfuzz::GPFuzzLimits());
-  TBytesStream written(after);
-  ReadComponent(&written, again.get());  // what the component wrote reads again: raising is a finding
-  Check(WrittenForm(again.get()) == after);
+  CheckFormReadsAgain(*gp);
   return 0;
 }
